When `tavo log` writes to a file and shows its progress on the terminal, the messages it prints while sampling run on from the end of the progress line and are hard to read. When the log ends, the terminal shows only the number of samples. Samples that went unanswered are not counted, and samples that started late are not mentioned. Messages should start on a clean line, and progress should include the failures so far. The closing report should add failures, lateness and the range of each channel read. The CSV and the exit status must stay the same.

Two separate things are wrong with what the terminal shows during a log, and both come from the same few `fprintf` calls. The progress text starts with `\r` and ends without a newline, so the cursor stays right after it. Whatever is printed next to stderr continues that line. The closing line then gives the value of `taken` and nothing else, although the loop has already seen how each read went and when it started.

The first problem shows with a period of 100 ms. After about one second the terminal holds "11 samples, 1.0 s". If the module stops answering at 1.2 s, the present lines print "tavo: at 1.200 s: " and the failure words straight after it, so the user reads "11 samples, 1.0 stavo: at 1.200 s: ...". The message that the module answers again and the warning about the period have the same fault whenever a progress line is on the terminal.

The second problem is missing information. The failure message is guarded by `!failing`, so it appears once at the start of a run of failures, and one more message marks the recovery. That is right while sampling, because a line per failed sample would flood the terminal. It also means that nobody learns whether 3 samples were lost or 3000, short of counting rows with empty fields in the CSV.

Lateness is even less visible. The warning about the period compares `readEnd - readStart` with `periodNs`, so it only notices a slow read. A late wake-up followed by a quick read passes without a word. Take a period of 10 ms, reads of 2 ms, and a sample due at 50 ms that only starts at 85 ms. It is 35 ms late, and the samples due at 60, 70 and 80 ms then start at about 87, 89 and 91 ms. The present lines say nothing about any of this. With the new lines these four count as a whole period or more late, the sample due at 90 ms starts only 3 ms late and does not count, and the report gives 35.000 ms as the worst case.

I put the progress text behind a small class, `ProgressLine`, which remembers the width of what it last drew. `show` pads a shorter text to that width, and `clear` overwrites the line with blanks and returns the cursor to the first column. The present code relies on a fixed run of 16 blanks in the closing line. That would become fragile once the progress text can also carry a failure count, whose length varies. Printing a newline before each message would be simpler, but it would leave a stale progress line on the screen for every message.

The loop calls `clear` before the period warning and before the two messages about answers. For those two the condition is `(r != 0) != failing`, which is exactly when one of them is printed, so an ordinary sample does not make the progress line flicker. After a message the progress line stays away until the next one-second update, which is acceptable. When no progress is shown, the width stays 0 and `clear` does nothing, so stderr redirected to a file receives no additional characters from it.

The counting goes into a second class, `LogSummary`. It could be a handful of further local variables in `runLog`, but that function already tracks a good deal of state, and the report needs per-channel extremes as well. One call to `add` per sample keeps the loop readable. It takes the place of `taken`, so the number of samples is still counted in one place only.

The lateness passed to `add` is `readStart - due`. The comment on the loop says that each sample is due at start plus i periods, so this measures against the schedule and not against the previous sample. I count a sample as late when the difference is at least `periodNs`, because by then the next sample is already due and the spacing in the file is visibly disturbed. Smaller delays still show in the worst value, so nothing is hidden by that threshold.

The channel ranges need some care with 8-bit differential channels, whose codes are two's complement bytes. An input hovering around zero gives codes such as 5 and 250, where 250 means -6. A plain numeric minimum and maximum would report 5 to 250, which looks like nearly the full scale. I therefore order readings by their volts even when the log holds codes, and the report reads "from 250 to 5". That looks odd at first, but it names the lowest and highest readings correctly, with the same numbers as the CSV.

To make the report and the rows agree, I move the conversion out of `csvRow` into `channelVolts` and `channelText`, and `csvRow` calls the latter. The choice between code and volts, the treatment of a negative mode as 0 and the four decimals are carried over unchanged. With `volts` off, the code 12 still becomes "12". In an 8-bit differential channel at the default full scale of 2.5 V, 200 still becomes "-0.5469". The existing expectations on `csvRow` cover both forms, so they guard this move.

Failed samples must not touch the ranges, since the array `c` starts at zero and a failed read may leave those zeros in place. `add` returns before the ranges when `answered` is false. The first answered sample sets both ends, which I detect by `taken_ - failed_ == 1`, so no artificial starting value can leak into the output. If nothing answered, the channel lines are left out, and a log without any sample prints just its count.

The report keeps the present condition for the closing line, which is that `progress` is true: rows go to a file and stderr is a terminal. A script that captures stderr therefore sees the same messages as today. Printing the report everywhere is tempting, but a pipeline that treats stderr output as trouble would suddenly receive several lines from a successful log.

The exit status still comes from `anyFailed`, which I leave alone. `summary.failed()` could replace it, but the return statements at the end are unrelated to what the terminal shows. The report is printed at the point where the closing line is printed now, before the file is closed, so a message about a failed write still follows it on its own line. In that case the count means samples taken, as it does at present, not rows that reached the file.

Both classes live in the unnamed namespace, so a unit test cannot reach them directly. A check would have to run the log with stderr on a pseudo-terminal and `output` set to a file. It should pin down that a failure message starts in the first column, that 3 failures with 2 of them adjacent give "3 without an answer, at most 2 in a row", and that a log with no failures omits that line. A second run with stderr redirected should confirm that no report appears.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -74,6 +75,104 @@
     return fixed(static_cast<double>(ns) / 1e6, 3);
 }
 
+double channelVolts(int16_t code, int channel, const LogOptions& o) {
+    if (o.converter == Converter::Ad8)
+        return ad8Volts(code, o.mode < 0 ? 0 : o.mode, channel, o.vref);
+    return ad12Volts(code, o.vref);
+}
+
+// A channel's reading as the log gives it: volts or the plain code.
+std::string channelText(int16_t code, int channel, const LogOptions& o) {
+    return o.volts ? fixed(channelVolts(code, channel, o), 4) : std::to_string(code);
+}
+
+// The progress line on the terminal, rewritten in place. It is cleared
+// before a message is printed, so that the message does not continue it.
+class ProgressLine {
+  public:
+    explicit ProgressLine(bool shown) : shown_(shown) {}
+
+    void show(const std::string& text) {
+        if (!shown_) return;
+        // Padded to the width of the line before, which may be longer.
+        std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+        width_ = static_cast<int>(text.size());
+    }
+
+    void clear() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+  private:
+    bool shown_;
+    int width_ = 0;  // of the text now on the terminal
+};
+
+// What the log amounted to, for the report at its end: samples without an
+// answer, how late samples started and the range of each channel.
+class LogSummary {
+  public:
+    LogSummary(const LogOptions& o, int channels, int64_t periodNs)
+        : options_(o), channels_(channels), periodNs_(periodNs) {}
+
+    // lateNs: from the time the sample was due to the start of its read.
+    void add(const int16_t* codes, bool answered, int64_t lateNs) {
+        ++taken_;
+        worstLateNs_ = std::max(worstLateNs_, lateNs);
+        if (lateNs >= periodNs_) ++late_;
+        if (!answered) {
+            ++failed_;
+            ++failedInARow_;
+            mostInARow_ = std::max(mostInARow_, failedInARow_);
+            return;
+        }
+        failedInARow_ = 0;
+        const bool first = taken_ - failed_ == 1;
+        for (int k = 0; k < channels_; ++k) {
+            // Ordered by volts: differential codes may be two's complement
+            // bytes, where 250 lies below 5.
+            const double volts = channelVolts(codes[k], k, options_);
+            if (first || volts < lowest_[k].volts) lowest_[k] = {codes[k], volts};
+            if (first || volts > highest_[k].volts) highest_[k] = {codes[k], volts};
+        }
+    }
+
+    int64_t taken() const { return taken_; }
+    int64_t failed() const { return failed_; }
+
+    void print() const {
+        std::fprintf(stderr, "%lld samples\n", static_cast<long long>(taken_));
+        if (taken_ == 0) return;
+        if (failed_ > 0)
+            std::fprintf(stderr, "  %lld without an answer, at most %lld in a row\n",
+                         static_cast<long long>(failed_), static_cast<long long>(mostInARow_));
+        std::fprintf(stderr, "  started at most %s ms late, %lld by a whole period or more\n",
+                     millis(worstLateNs_).c_str(), static_cast<long long>(late_));
+        if (taken_ == failed_) return;
+        for (int k = 0; k < channels_; ++k)
+            std::fprintf(stderr, "  ch%d from %s to %s%s\n", k,
+                         channelText(lowest_[k].code, k, options_).c_str(),
+                         channelText(highest_[k].code, k, options_).c_str(),
+                         options_.volts ? " V" : "");
+    }
+
+  private:
+    struct Reading {
+        int16_t code;
+        double volts;
+    };
+
+    const LogOptions& options_;
+    int channels_;
+    int64_t periodNs_;
+    int64_t taken_ = 0, failed_ = 0, late_ = 0;
+    int64_t failedInARow_ = 0, mostInARow_ = 0;
+    int64_t worstLateNs_ = 0;
+    Reading lowest_[4] = {}, highest_[4] = {};
+};
+
 }  // namespace
 
 std::string csvHeader(const LogOptions& o) {
@@ -82,17 +181,10 @@
 
 std::string csvRow(double seconds, const int16_t* codes, int channels, bool answered,
                    const LogOptions& o) {
-    const int mode = o.mode < 0 ? 0 : o.mode;
     std::string row = fixed(seconds, 6);  // microseconds: catch-up samples come close together
     for (int k = 0; k < 4; ++k) {
         row += ',';
-        if (!answered || k >= channels) continue;
-        if (!o.volts)
-            row += std::to_string(codes[k]);
-        else if (o.converter == Converter::Ad8)
-            row += fixed(ad8Volts(codes[k], mode, k, o.vref), 4);
-        else
-            row += fixed(ad12Volts(codes[k], o.vref), 4);
+        if (answered && k < channels) row += channelText(codes[k], k, o);
     }
     return row;
 }
@@ -114,6 +206,7 @@
     RowWriter writer(fd);
 
     const bool progress = fd != STDOUT_FILENO && isatty(STDERR_FILENO);
+    ProgressLine progressLine(progress);
     const Target& t = o.target;
     int channels = 4;
     if (o.converter == Converter::Ad8) {
@@ -145,7 +238,7 @@
         o.durationS >= 0 ? start + static_cast<int64_t>(std::llround(o.durationS * 1e9)) : -1;
     int64_t lastProgress = start;
     bool failing = false, anyFailed = false, slowSaid = false;
-    int64_t taken = 0;
+    LogSummary summary(o, channels, periodNs);
     // Each sample is due at start + i x period, never at "last + period", so
     // a late read does not push the later ones back; a module slower than the
     // period is read as fast as it allows.
@@ -164,11 +257,13 @@
         const int64_t readEnd = nowNs();
         if (!slowSaid && readEnd - readStart > periodNs) {
             slowSaid = true;
+            progressLine.clear();
             std::fprintf(stderr,
                          "tavo: cannot keep the period of %s ms: one read takes %s ms; sampling "
                          "as fast as the module allows\n",
                          fixed(o.periodMs, 3).c_str(), millis(readEnd - readStart).c_str());
         }
+        if ((r != 0) != failing) progressLine.clear();  // one of the two messages follows
         if (r != 0 && !failing)
             std::fprintf(stderr, "tavo: at %s s: %s\n", fixed(seconds, 3).c_str(),
                          failureWords(r, t).c_str());
@@ -178,17 +273,19 @@
         failing = r != 0;
         anyFailed = anyFailed || failing;
         writer.add(csvRow(seconds, c, channels, r == 0, o));
-        ++taken;
+        summary.add(c, r == 0, readStart - due);
         if (policy.afterRow(readEnd, start + (i + 1) * periodNs)) flushRows();
         if (progress && readEnd - lastProgress >= 1000000000) {
             lastProgress = readEnd;
-            std::fprintf(stderr, "\r%lld samples, %s s", static_cast<long long>(taken),
-                         fixed(seconds, 1).c_str());
+            std::string text =
+                std::to_string(summary.taken()) + " samples, " + fixed(seconds, 1) + " s";
+            if (summary.failed() > 0) text += ", " + std::to_string(summary.failed()) + " failed";
+            progressLine.show(text);
         }
     }
     if (writeError == 0) flushRows();
-    // Blanks cover the longer progress line.
-    if (progress) std::fprintf(stderr, "\r%lld samples%16s\n", static_cast<long long>(taken), "");
+    progressLine.clear();
+    if (progress) summary.print();
     if (fd != STDOUT_FILENO && ::close(fd) != 0 && writeError == 0) writeError = errno;
     if (writeError == EPIPE) return anyFailed ? 1 : 0;  // the reader has what it wanted
     if (writeError != 0) {
